The item dispatch tests that need both the front detector and the gutter detector each build the pair by hand, repeating the same names and positions. They also spell out how an item's collider is handed to a detector on every detection. This repetition hides the order in which the detectors see an item, which is what these tests are about. Set up the front and gutter pair in one shared place, and make each detection in those tests read as an item entering the front or the gutter. Keep every check, test name and event order as it is.

Three tests here put a front detector and a gutter detector on the same field: the one about collections being drained before gutters, the one about an item in both queues, and the parameterised layer test. Each contains the same two statements, a `DetectorCollection` named "Front" at {0, 0, 0} and a `DetectorGutter` named "Gutter" at {5, 0, 0}. Nothing in any of the three tests depends on its own choice of those values, so they are one piece of setup written three times. If the layout of the pair ever has to change, three places must change together.

The second repetition is the detection itself. Every event is written as `front->OnTriggerEnter(ColliderOf(item))` or the gutter equivalent. That is accurate, but the reader has to get past the trigger callback and the collider lookup to reach the two facts that matter: which detector sees the item, and in what order. In the drain test that order is the whole point, because the gutter item is queued first so that a drain in order of arrival would produce the opposite log.

I want a small struct in the fixture, `DetectorPair`, that holds the two detector pointers and offers `EnterFront` and `EnterGutter`. A fixture function, `MakeDetectorPair`, builds both detectors through the existing `MakeDetector` template. Because the struct is nested in the fixture, its member functions can call the static `ColliderOf` directly, and the layer test gets all of this by inheritance. A braced initialiser evaluates its elements from left to right, so the front is still created before the gutter, as it is in each test today.

I considered creating the pair in `SetUp` and keeping it in fixture members. That would make the call sites shorter still, but it would place two trigger volumes and their floors in the scene of every test on this fixture, including those that want one detector or none. Some of those probably build a detector of their own under the same name. An explicit call keeps the scene limited to what the test asks for. A single helper taking a detector and an item would tidy the detections, but it would leave the duplicated construction alone.

In the drain test, the present lines send `guttered`, which is Badge.Space.Piece1, to the gutter, and then send `collected`, which is Coin.Basic.Gold, to the front twice. With the pair, the same three events happen in the same order, as one `EnterGutter` call followed by two `EnterFront` calls. The log is therefore still empty at the first check, and both items are in their queues. The repeated `EnterFront` call has to stay, since it is what exercises the rule that an item is not queued twice.

The collider needs some care. `ColliderOf` returns the box an item already has and adds one only when there is none, so the second event for the coin carries the same collider as the first. The layer test relies on this too. When `collider_enabled` is false, its loop disables the box of `a` and of `b`, and the later detection must present that disabled box, not a new one that is enabled. Both new functions go through `ColliderOf`, so that holds. The loop still calls `ColliderOf` itself, because there it needs the collider and not an event.

In the test with an item in both queues, the gutter must see each item before the front does, as its comment explains. `EnterGutter` followed by `EnterFront` inside the loop keeps that order for `coin` and for `pooled`. I do not want a combined call that enters both detectors, because it would hide the very order the comment describes.

No new test is needed, since this only restructures test code and the existing expectations already pin the behaviour. Every expectation stays as it stands, and so do the test names and the layer test's parameters. What remains to be checked is that the three tests compile against the nested type and pass with their assertions untouched.

@@ -56,6 +56,21 @@
         // collider, as a repeated event would.
         auto* box = item->gameObject()->GetComponent<engine::BoxCollider>();
         return box ? box : item->gameObject()->AddComponent<engine::BoxCollider>();
+    }
+
+    /// The front edge and the gutter of one field, for tests about how the two treat items. Each
+    /// Enter call stands for one trigger event of the physics step.
+    struct DetectorPair {
+        DetectorCollection* front;
+        DetectorGutter* gutter;
+
+        void EnterFront(ItemCollectable* item) const { front->OnTriggerEnter(ColliderOf(item)); }
+        void EnterGutter(ItemCollectable* item) const { gutter->OnTriggerEnter(ColliderOf(item)); }
+    };
+    /// Both detectors, far enough apart that their volumes and floors do not touch.
+    DetectorPair MakeDetectorPair() {
+        return {MakeDetector<DetectorCollection>("Front", {0, 0, 0}),
+                MakeDetector<DetectorGutter>("Gutter", {5, 0, 0})};
     }
 
     FieldItemsWorld world;
@@ -91,16 +106,15 @@
 }
 
 TEST_F(ItemDispatchTest, DetectionOnlyQueuesAndTheDrainTakesCollectionsBeforeGutters) {
-    auto* front = MakeDetector<DetectorCollection>("Front", {0, 0, 0});
-    auto* gutter = MakeDetector<DetectorGutter>("Gutter", {5, 0, 0});
+    const DetectorPair detectors = MakeDetectorPair();
     // The gutter item is queued first and the coin second, so a drain in order of arrival would
     // give the opposite log.
     ItemCollectable* guttered = world.Spawn("Badge", "Space", "Piece1");
     ItemCollectable* collected = world.Spawn("Coin", "Basic", "Gold");
-    gutter->OnTriggerEnter(ColliderOf(guttered));
-    front->OnTriggerEnter(ColliderOf(collected));
+    detectors.EnterGutter(guttered);
+    detectors.EnterFront(collected);
     // The same item again before the drain; it must not be queued twice.
-    front->OnTriggerEnter(ColliderOf(collected));
+    detectors.EnterFront(collected);
     // No hub has been called yet: the trigger calls have only filled the queues.
     EXPECT_TRUE(world.log.empty());
     EXPECT_TRUE(ItemHandler::Instance()->IsInGutterQueue(guttered));
@@ -115,15 +129,14 @@
 }
 
 TEST_F(ItemDispatchTest, AnItemInBothQueuesIsCollectedAndNotGutteredAsWell) {
-    auto* front = MakeDetector<DetectorCollection>("Front", {0, 0, 0});
-    auto* gutter = MakeDetector<DetectorGutter>("Gutter", {5, 0, 0});
+    const DetectorPair detectors = MakeDetectorPair();
     ItemCollectable* coin = world.Spawn("Coin", "Basic", "Gold");
     ItemCollectable* pooled = world.Spawn("Coin", "Basic", "Silver");
     for (ItemCollectable* item : {coin, pooled}) {
         // The gutter sees each item first, so it is the kind of queue that decides and not which
         // detector was earlier.
-        gutter->OnTriggerEnter(ColliderOf(item));
-        front->OnTriggerEnter(ColliderOf(item));
+        detectors.EnterGutter(item);
+        detectors.EnterFront(item);
     }
     // The coin system pools what it collects: the object stays, inactive.
     ItemCollector::Instance()->on_item_collected_event.Add([pooled](ItemCollectable* item) {
@@ -228,8 +241,7 @@
 
 TEST_P(DetectorLayerTest, DetectorsAcceptOnlyItemLayersAndEnabledColliders) {
     const LayerCase& c = GetParam();
-    auto* front = MakeDetector<DetectorCollection>("Front", {0, 0, 0});
-    auto* gutter = MakeDetector<DetectorGutter>("Gutter", {5, 0, 0});
+    const DetectorPair detectors = MakeDetectorPair();
     // One item per detector, so that the result of one cannot influence the other.
     ItemCollectable* a = world.Spawn("Coin", "Basic", "A");
     ItemCollectable* b = world.Spawn("Coin", "Basic", "B");
@@ -237,8 +249,8 @@
         item->gameObject()->set_layer(c.layer);
         ColliderOf(item)->set_enabled(c.collider_enabled);
     }
-    front->OnTriggerEnter(ColliderOf(a));
-    gutter->OnTriggerEnter(ColliderOf(b));
+    detectors.EnterFront(a);
+    detectors.EnterGutter(b);
     EXPECT_EQ(ItemHandler::Instance()->IsInCollectionQueue(a), c.collected);
     EXPECT_EQ(ItemHandler::Instance()->IsInGutterQueue(b), c.guttered);
     // Collection takes an item off the overlap layer and puts it back on the field layer, already
